When a MySQL upgrade of the inventory or sales database misbehaves, the debug output is hard to interpret. A failed statement that the step deliberately ignores looks like one that stops it, and an insert that finds its row already there leaves no trace. When user roles or purchase order statuses are turned into numbers, nothing lists the texts that have no number. The log should make these cases clear, name the version being upgraded to, and say which values are in the way and how many rows hold them. The outcome of the upgrade must stay as it is.

The steps make several decisions that leave little or nothing in the debug output. U::run and U::exec already log a failed statement, so the raw server error is not the missing part. What is missing is the meaning of that error for the step: whether it went on, and which data caused the trouble. I want to add that and leave each decision where it is.

The clearest case is tolerated. It calls U::run and drops the result, so a refused ALTER shows up exactly like a refusal that ends a step. Someone reading the log cannot tell the two apart without opening the code. When U::run returns false, I write a second line saying that the step goes on in spite of the failure, followed by the statement. The function still returns nothing, so the steps that call it behave as before.

These messages should also say which upgrade they belong to, because a database can climb several versions in one go. The context carries the version to be written in ctx.target, so a small logStep helper puts that in front of the text. I use qDebug because U::logError is documented as writing to the debug output too, and the messages belong next to each other. A separate log file or a notice to the user would be out of proportion for information that only helps with diagnosis.

insertOnce has the opposite problem: it is silent when the server answers with error 1062. That answer is expected on a repeated run, but it can also mean that two different source values count as the same name. If "Shelf A" is stored and "shelf a" follows, a collation that ignores case gives error 1062, and today the function returns true without a word. With the new lines it still returns true, but the log shows the statement and 'shelf a' as the value that was already there. An insert without bound values shows an empty pair of brackets, which is accurate.

The conversions of text to integer matter most. In the purchase order step, the loop replaces each known status by its position, and then STATUS becomes INT NOT NULL. Take three orders whose STATUS is 'CANCELLED'. No update matches them, so they still hold that text when the ALTER runs. A strict server refuses the change, and the log has only the error of that one statement. A server that is not strict accepts it and turns the text into 0, which is also the code for DRAFT, so the original value is gone.

With the new lines, the same three orders produce a message just before the ALTER: tblPOrders.STATUS holds unexpected 'CANCELLED' in 3 row(s). The ALTER then runs as it does now, with the same result on either kind of server. The difference is that the text and the count are on record before the column loses them, and that all such texts are listed together rather than one per attempt.

The user roles have the same weakness. 'ADMIN' becomes '1' and 'SALES PERSON' becomes '2', and everything else meets the CHANGE COLUMN unconverted. The two updates and the change currently sit in one condition joined by ||, so there is no point between them where a check could run. I split that condition after the second update. A failed update still returns false before the column is touched, and a failed change still returns false as well.

Both conversions use one helper, logUnexpectedTexts, which takes the table, the column and the texts that are expected by then. It runs after the updates rather than before them, because rows converted by an earlier, interrupted run already hold '1' or '2' and must not be reported. Running it late also means that a status whose update failed appears under its old text, which is what the reader needs to know. The comparison is made by the server, so it follows the column's collation just as the updates do.

NULL needs separate treatment. A NOT IN condition is never true for NULL, yet a NULL in either column is a problem for a NOT NULL integer column. The query therefore asks for IS NULL as well, and the message prints NULL without quotes, so it cannot be confused with the text 'NULL'. An empty text appears as a pair of quotes with nothing between them.

I considered stopping the step when an unexpected text turns up, or mapping such texts to a default. Both would change what an upgrade does to existing databases, and on a server that is not strict the first would block upgrades that pass today. So the helper returns void, and if its own query fails, it simply returns. The status loop also keeps its rule: a failure at the last code ends the step, while an earlier failure only adds a message naming the status that did not get its code.

The tax rate fill in sales15 is a similar case. It calls U::fillTaxRates, ignores the result and returns true. The fill is documented as all or nothing, with the caller tolerating a failure, so a false result means that the existing lines did not get their rates. I log that and still return true. The comment there says that nothing is checked, which would no longer hold, so I reword it to say that a failure is only logged.

A test should pin down both the messages and the unchanged results. With a message handler installed, a duplicate name should give true and one message containing the value. A tblPOrders table with two orders in an unknown status and one in 'SENT' should report the unknown text with a count of 2 and say nothing about 'SENT' or '1'. A table holding only known statuses should produce no such message. It is also worth checking that a refused tolerated statement leaves the result of its step as it was.

@@ -43,10 +43,19 @@
 // Server error numbers that mean "it is there already".
 const QString DUPLICATE_ENTRY = QStringLiteral("1062");
 
-// A statement whose failure the step does not look at.
+// Writes a remark on the running step to the debug output, where U::logError puts the failures.
+void logStep(const UpgradeStepContext& ctx, const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("MySQL upgrade to %1: %2").arg(ctx.target, text);
+}
+
+// A statement whose failure does not decide the step. U::run logs the failure itself; the remark
+// after it tells the reader of the log that the step went on.
 void tolerated(UpgradeStepContext& ctx, const QString& sql)
 {
-    U::run(ctx, sql);
+    if (!U::run(ctx, sql)) {
+        logStep(ctx, QStringLiteral("goes on in spite of the failure of: %1").arg(sql));
+    }
 }
 
 // An insert that may find its row there already (a repeated run).
@@ -68,6 +77,11 @@
     // This works only where a unique or primary key covers the inserted value. In a table without
     // one, a repeated run would add a second row instead of getting error 1062.
     if (q.lastError().nativeErrorCode() == DUPLICATE_ENTRY) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            shown << QStringLiteral("'%1'").arg(value.toString());
+        }
+        logStep(ctx, QStringLiteral("row is there already: %1 [%2]").arg(sql, shown.join(QStringLiteral(", "))));
         return true;
     }
     U::logError(q.lastError(), sql);
@@ -96,6 +110,34 @@
         return true;
     }
     return U::run(ctx, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(table, name, definition));
+}
+
+// Logs the values of a text column that are not among the expected ones, with their row counts.
+// Meant for the moment before the column becomes an integer: a strict server refuses that change
+// because of them, and any other server turns them into numbers, so the texts are lost. This only
+// reports; a failure of the query itself does not decide the step.
+void logUnexpectedTexts(UpgradeStepContext& ctx, const QString& table, const QString& column,
+                        const QStringList& expected)
+{
+    QStringList markers;
+    QVariantList values;
+    for (const QString& text : expected) {
+        markers << QStringLiteral("?");
+        values << QVariant(text);
+    }
+    // NOT IN is never true for NULL, so NULL is asked for separately.
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NULL OR %1 NOT IN (%3) GROUP BY %1")
+                            .arg(column, table, markers.join(QStringLiteral(", ")));
+    QSqlQuery q(ctx.db);
+    if (!U::exec(q, sql, values)) {
+        return;
+    }
+    while (q.next()) {
+        const QString shown = q.value(0).isNull() ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(q.value(0).toString());
+        logStep(ctx, QStringLiteral("%1.%2 holds unexpected %3 in %4 row(s)")
+                         .arg(table, column, shown, q.value(1).toString()));
+    }
 }
 
 bool createTable(UpgradeStepContext& ctx, const QString& name, const QString& body)
@@ -211,9 +253,11 @@
                                           "REFERENCES tblSalesTransactions (ID)"));
         return done;
     }, [&]() {
-        // Needs the TAX_RATE column from the first part. Nothing it does is checked here, so this
-        // part of the step succeeds in any case.
-        U::fillTaxRates(ctx, QStringLiteral("tblSalesInvoice"));
+        // Needs the TAX_RATE column from the first part. A failure is only logged, so this part of
+        // the step succeeds in any case.
+        if (!U::fillTaxRates(ctx, QStringLiteral("tblSalesInvoice"))) {
+            logStep(ctx, QStringLiteral("goes on although the tax rates in tblSalesInvoice were not filled in"));
+        }
         return true;
     }, CORVALO_TABLE);
     // The notice comes after runStep has finished, so the user is told of the upgrade only when
@@ -398,9 +442,13 @@
             // repeated, since rows already holding '1' or '2' match neither update. Once the
             // column is called ROLE_ID, the check above skips the whole block.
             if (!U::run(ctx, QStringLiteral("UPDATE tblUsers SET ROLE = '1' WHERE ROLE = 'ADMIN'"))
-                || !U::run(ctx, QStringLiteral("UPDATE tblUsers SET ROLE = '2' WHERE ROLE = 'SALES PERSON'"))
-                || !U::run(ctx, QStringLiteral("ALTER TABLE tblUsers CHANGE COLUMN ROLE ROLE_ID INT NOT NULL, "
-                                               "ADD INDEX FK_ROLE_ID_USERS_TABLE_idx (ROLE_ID)"))) {
+                || !U::run(ctx, QStringLiteral("UPDATE tblUsers SET ROLE = '2' WHERE ROLE = 'SALES PERSON'"))) {
+                return false;
+            }
+            logUnexpectedTexts(ctx, QStringLiteral("tblUsers"), QStringLiteral("ROLE"),
+                               {QStringLiteral("1"), QStringLiteral("2")});
+            if (!U::run(ctx, QStringLiteral("ALTER TABLE tblUsers CHANGE COLUMN ROLE ROLE_ID INT NOT NULL, "
+                                            "ADD INDEX FK_ROLE_ID_USERS_TABLE_idx (ROLE_ID)"))) {
                 return false;
             }
         }
@@ -509,10 +557,18 @@
                                          {QString::number(code), statuses.at(code)});
             // Only a failure at the last code, 4 for CLOSED, ends the step here; after an earlier
             // one the loop goes on to the next status.
-            if (!updated && code == statuses.size() - 1) {
-                return false;
-            }
-        }
+            if (!updated) {
+                if (code == statuses.size() - 1) {
+                    return false;
+                }
+                logStep(ctx, QStringLiteral("goes on although status '%1' did not get its code").arg(statuses.at(code)));
+            }
+        }
+        QStringList codes;
+        for (int code = 0; code < statuses.size(); ++code) {
+            codes << QString::number(code);
+        }
+        logUnexpectedTexts(ctx, QStringLiteral("tblPOrders"), QStringLiteral("STATUS"), codes);
         // Has to follow the updates, since by now the column should hold nothing but digits. In
         // strict mode the server refuses the change if another text is left.
         return U::run(ctx, QStringLiteral("ALTER TABLE tblPOrders MODIFY STATUS INT NOT NULL"));
